The layout checks in the window tests have only ever been applied to windows that are laid out correctly, so nothing shows that they would catch a bad one. A window in which no gadget is found even passes them. Please have the tests prove that these rules notice a gadget leaving its window, a cut text in a button, check box, label, frame or combo box, gadgets too close together or crossing a frame, and a popover that is missing or too low for its text. A window without gadgets should count as a failure, and failure messages should still carry the measurements.

`ExpectLaidOut` collects the gadgets of one window from `GadgetTable()`, walks them, and states each rule directly as an `EXPECT_TRUE` or `EXPECT_LE`. That works for windows that should be right, but the verdict exists only as a test failure. Nothing can ask which rules a window breaks without failing, so no test can hand the function a bad window and confirm that it complains.

The layout rules are geometric and easy to get subtly wrong. The overlap rule widens a rectangle by `kSpare`, skips pairs already seen by comparing numbers, and forgives a frame that contains the other gadget. If one of those conditions were turned round, the check could become too generous and every correct window would still pass. The layout test would stay green while its protection was gone.

There is also a plain hole. When the `ForEach` filter matches nothing, `gadgets` is empty, the loop body never runs, and the function returns without a word. For a window number that names no window, or a record whose `Xo_window` does not match, the present lines report success. A caller may well notice a missing window by other means, but this function should not approve something it has not looked at.

I therefore separate finding from failing. `LayoutFaults` takes the window number and returns the broken rules as a list, and `ExpectLaidOut` keeps its name and parameters and turns each entry into an `ADD_FAILURE`. The calls that lay out the real windows need no change. The conditions are carried over as they are: the same `contains` test, the same text width plus `kSpare` compared with the same room, and the same `framed` exception.

The alternative that gtest itself offers is `EXPECT_NONFATAL_FAILURE` from its spi header, wrapped around the existing function. I decide against it because it accepts exactly one failure and matches a substring, while some of the windows I want to build break a rule several times. It would also leave the rules tied to the reporting. A returned list can be compared whole, which also proves that no extra fault is found.

The numbers need some care. `EXPECT_LE` prints both sides, so today a cut text reports how wide it is and how much room it has. Putting those numbers into the compared string would make the new expectations depend on the machine's fonts. Each fault therefore has two parts: `what`, a stable sentence such as "gadget 1 leaves the window", and `measured`, the pixels behind it. `ExpectLaidOut` prints both, so the width and the room remain in the message, and the other two rules now give rectangles as well.

Take a button numbered 1 at 350,10 with size 100x30 in a window whose content is 400x300. Its right part lies beyond the content, so `contains` is false. Under the present lines that can only fail the running test. Under the new ones `LayoutFaults` returns one entry whose `what` is "gadget 1 leaves the window" and whose `measured` is "350,10 100x30 in 0,0 400x300". A window with no gadgets gives an empty loop and a pass now, and the single fault "no gadget in the window" afterwards.

The spacing rule deserves a test exactly at its limit. A button at x 10 with width 100 covers the pixels 10 to 109. Its widened rectangle ends at 109 plus `kSpare`, so a neighbour starting at 110 plus `kSpare` is clear of it, while one starting a pixel earlier still intersects. I test both positions and an outright overlap, written in terms of `kSpare`, so the expectation follows the constant if someone changes it.

Frames need both orders, because the pair is only looked at from the lower number's side and the exception has two halves, one for each gadget being the frame. A button inside a frame must be accepted whether the frame has the higher or the lower number. A button that crosses the frame's right edge must be reported in both orders. Four small windows cover that, and each half of the `framed` condition is needed by one of the accepted cases.

For cut texts I use one window with a button, a check box, a text gadget, a frame and a combo box, since the room for text is probably worked out differently for each kind. The text is over fifty characters long. Four of the gadgets are 60 pixels wide and the combo box is 150, so no ordinary font makes the text fit. The combo box also has the short item "A", which must not be reported; this shows that items are judged one by one. Exact pixel limits would depend on the style and font, so I stay far from them.

The gadget without a number is worth including too. `Name` falls back to its text when the number is a handle, and the table visits numbered objects before handles. The test for leaving the window therefore expects the two numbered gadgets first and the text gadget, named by its text, last. A correct window, with a frame around two controls and a label below it, must give no fault at all; a rule that always complained would fail this test.

`ExpectWholeText` has the same weakness on a smaller scale, and it folds two different problems into one message, "is not open or cuts its text". I split it the same way: `PopoverFault` returns an empty string, "is not open" or "cuts its text", and `ExpectWholeText` expects the empty one. The height comparison is unchanged. The test shows a one-line popover and a twelve-line one, both 300 by 60. `CreatePopover` keeps 10 points free at the top and bottom, so the label has about 40 points of height, enough for one line and far too little for twelve.

The new tests use `ToolkitTest` directly instead of a derived fixture that opens a window in `SetUp`. Its `TearDown` calls the virtual `SetUp` again, so an override that opens a window would leave a fresh one behind after every test. A helper that opens the window, places the gadgets, reads the faults and closes the window avoids this and lets one test try several layouts. The helper also expects `OpenWindow` to succeed; without that, a window that failed to open would look like the empty window case.

All of this stays inside the test file and uses only toolkit calls that its included headers declare. The real windows are held to the same rules as before, plus the requirement that at least one gadget is found, which they should meet because each of them has numbered gadgets of its own. What the new tests pin down is that each rule fires on the layout it describes, names the right gadget, and stays silent otherwise.

@@ -1,5 +1,6 @@
 // The windows' layout as rules, in each language: every gadget lies inside its window, overlaps no
 // sibling and shows its whole text.
+// The rules themselves are tried first, on small windows laid out wrong on purpose.
 // And what the window manager reads of the dialogs over the main window.
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -93,37 +95,71 @@
     return "gadget \"" + TextToUtf8(GetGadgetText(g.number)) + "\"";
 }
 
-// Fails for what breaks the rules in one open window: any gadget of the window (numbered or not)
-// outside it, over or touching another but a frame around it, or without a few pixels to spare
-// around its text.
-void ExpectLaidOut(const std::string& where, int64_t window) {
+// A rectangle as a failure message shows it: "350,10 100x30".
+std::string Spot(const QRect& area) {
+    return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// One broken rule: what is wrong, the same on every machine, and the pixels measured, which
+// depend on the fonts and the style.
+struct LayoutFault {
+    std::string what;
+    std::string measured;
+};
+
+// What breaks the rules in one open window: any gadget of the window (numbered or not) outside it,
+// over or touching another but a frame around it, or without a few pixels to spare around its
+// text. A window without gadgets is a fault too: there was nothing to judge.
+std::vector<LayoutFault> LayoutFaults(int64_t window) {
     std::vector<Placed> gadgets;
     GadgetTable().ForEach([&](int64_t number, GadgetRecord& record) {
         if (record.functions && record.functions->Xo_window == window && record.container)
             gadgets.push_back({number, record.functions->Xo_type, record.container->geometry()});
     });
+    std::vector<LayoutFault> faults;
+    if (gadgets.empty()) faults.push_back({"no gadget in the window", "window " + std::to_string(window)});
     for (const Placed& g : gadgets) {
         QWidget* view = GadgetID(g.number);
-        EXPECT_TRUE(view->parentWidget()->rect().contains(g.area)) << where << ": " << Name(g) << " leaves the window";
+        const QRect content = view->parentWidget()->rect();
+        if (!content.contains(g.area))
+            faults.push_back({Name(g) + " leaves the window", Spot(g.area) + " in " + Spot(content)});
         const int room = TextRoom(view);
-        for (const QString& text : ShownTexts(view))
-            EXPECT_LE(TextWidth(text, view->font()) + kSpare, room)
-                << where << ": " << Name(g) << " cuts " << text.toStdString();
+        for (const QString& text : ShownTexts(view)) {
+            const int needed = TextWidth(text, view->font()) + kSpare;
+            if (needed > room)
+                faults.push_back({Name(g) + " cuts " + text.toStdString(),
+                                  "needs " + std::to_string(needed) + ", has " + std::to_string(room)});
+        }
         for (const Placed& other : gadgets) {
             const QRect near = g.area.adjusted(-kSpare, -kSpare, kSpare, kSpare);
             if (other.number <= g.number || !near.intersects(other.area)) continue;
             const bool framed = (g.kind == GadgetKindFrame && g.area.contains(other.area)) ||
                                 (other.kind == GadgetKindFrame && other.area.contains(g.area));
-            EXPECT_TRUE(framed) << where << ": " << Name(g) << " overlaps " << Name(other);
+            if (!framed)
+                faults.push_back({Name(g) + " overlaps " + Name(other), Spot(g.area) + " and " + Spot(other.area)});
         }
     }
-}
-
-// The text of a popover's label, wrapped at its width, fits its height.
+    return faults;
+}
+
+// Fails once for each fault of the window.
+void ExpectLaidOut(const std::string& where, int64_t window) {
+    for (const LayoutFault& fault : LayoutFaults(window))
+        ADD_FAILURE() << where << ": " << fault.what << " (" << fault.measured << ")";
+}
+
+// What is wrong with a popover: it is not there, or its label's text, wrapped at the label's
+// width, is higher than the label; "" when the text shows whole.
+std::string PopoverFault(QWidget* popover) {
+    auto* label = popover ? popover->findChild<QLabel*>() : nullptr;
+    if (!label) return "is not open";
+    const QRect room = label->contentsRect();
+    return label->heightForWidth(room.width()) <= room.height() ? "" : "cuts its text";
+}
+
 void ExpectWholeText(const std::string& where, QWidget* popover) {
-    auto* label = popover ? popover->findChild<QLabel*>() : nullptr;
-    EXPECT_TRUE(label && label->heightForWidth(label->contentsRect().width()) <= label->contentsRect().height())
-        << where << " is not open or cuts its text";
+    EXPECT_EQ(PopoverFault(popover), "") << where;
 }
 
 // A report whose cells are as long as the analysis writes them.
@@ -151,6 +187,102 @@
 }
 std::string Hints(Qt::WindowType type, Qt::WindowModality modality) {
     return std::to_string(type) + " " + std::to_string(modality) + " over main";
+}
+
+using LayoutRulesTest = ToolkitTest;
+using Faults = std::vector<std::string>;
+
+constexpr int64_t kRulesWindow = 9;
+
+// What the rules find in a window of 400 x 300 with the gadgets that `place` creates in it.
+Faults FaultsWith(const std::function<void()>& place) {
+    EXPECT_NE(OpenWindow(kRulesWindow, 100, 100, 400, 300, u"Layout rules"), 0);
+    place();
+    Faults found;
+    for (const LayoutFault& fault : LayoutFaults(kRulesWindow)) found.push_back(fault.what);
+    CloseWindow(kRulesWindow);
+    return found;
+}
+
+TEST_F(LayoutRulesTest, AWindowWithoutGadgetsIsAFaultAndAGoodOneIsNot) {
+    EXPECT_EQ(FaultsWith([] {}), Faults{"no gadget in the window"});
+    const Faults good = FaultsWith([] {
+        FrameGadget(1, 10, 10, 380, 120, u"Frame");
+        ButtonGadget(2, 30, 40, 100, 30, u"OK");
+        CheckBoxGadget(3, 30, 80, 200, 24, u"On");
+        TextGadget(AnyNumber, 10, 150, 200, 24, u"Text");
+    });
+    EXPECT_EQ(good, Faults{});
+}
+
+// Gadgets without a number are judged too, and named by their text.
+TEST_F(LayoutRulesTest, AGadgetLeavingTheWindowIsNamed) {
+    const Faults found = FaultsWith([] {
+        ButtonGadget(1, 350, 10, 100, 30, u"OK");
+        ButtonGadget(2, 10, -10, 100, 30, u"OK");
+        ButtonGadget(3, 10, 100, 100, 30, u"OK");
+        TextGadget(AnyNumber, 10, 290, 100, 24, u"Low");
+    });
+    const Faults want{"gadget 1 leaves the window", "gadget 2 leaves the window", "gadget \"Low\" leaves the window"};
+    EXPECT_EQ(found, want);
+}
+
+// Of a combo box only the items that are cut count.
+TEST_F(LayoutRulesTest, EachKindOfControlThatCutsItsTextIsNamed) {
+    const Text wide = u"A text that is far wider than the gadget that shows it";
+    const Faults found = FaultsWith([&wide] {
+        ButtonGadget(1, 10, 10, 60, 30, wide);
+        CheckBoxGadget(2, 10, 50, 60, 24, wide);
+        TextGadget(3, 10, 90, 60, 24, wide);
+        FrameGadget(4, 10, 130, 60, 30, wide);
+        ComboBoxGadget(5, 10, 180, 150, 30);
+        AddGadgetItem(5, -1, u"A");
+        AddGadgetItem(5, -1, wide);
+    });
+    const std::string cuts = " cuts " + TextToUtf8(wide);
+    const Faults want{"gadget 1" + cuts, "gadget 2" + cuts, "gadget 3" + cuts, "gadget 4" + cuts, "gadget 5" + cuts};
+    EXPECT_EQ(found, want);
+}
+
+TEST_F(LayoutRulesTest, GadgetsOverOrTooNearEachOtherAreNamed) {
+    const Faults overlap{"gadget 1 overlaps gadget 2"};
+    const auto beside = [](int gap) {
+        return FaultsWith([gap] {
+            ButtonGadget(1, 10, 10, 100, 30, u"OK");
+            ButtonGadget(2, 110 + gap, 10, 100, 30, u"OK");
+        });
+    };
+    EXPECT_EQ(beside(-20), overlap);
+    EXPECT_EQ(beside(kSpare - 1), overlap);
+    EXPECT_EQ(beside(kSpare), Faults{});
+    // A frame may hold a gadget whole, whichever has the lower number, but not cross it.
+    const auto framed = [](int64_t frame, int64_t button, int x) {
+        return FaultsWith([=] {
+            FrameGadget(frame, 10, 10, 200, 100, u"Frame");
+            ButtonGadget(button, x, 40, 100, 30, u"OK");
+        });
+    };
+    EXPECT_EQ(framed(1, 2, 30), Faults{});
+    EXPECT_EQ(framed(2, 1, 30), Faults{});
+    EXPECT_EQ(framed(1, 2, 150), overlap);
+    EXPECT_EQ(framed(2, 1, 150), overlap);
+}
+
+TEST_F(LayoutRulesTest, APopoverMissingOrTooLowForItsTextIsAFault) {
+    ASSERT_NE(OpenWindow(kRulesWindow, 100, 100, 400, 300, u"Layout rules"), 0);
+    ButtonGadget(1, 10, 10, 100, 30, u"OK");
+    const auto faultOf = [](const Text& text) {
+        const int64_t popover = CreatePopover(AnyNumber, text, 300, 60);
+        ShowPopover(popover, 1, PopoverEdgeBottom);
+        const std::string fault = PopoverFault(PopoverID(popover));
+        FreePopover(popover);
+        return fault;
+    };
+    Text twelveLines = u"Line";
+    for (int i = 1; i < 12; ++i) twelveLines += u"\nLine";
+    EXPECT_EQ(faultOf(u"Line"), "");
+    EXPECT_EQ(faultOf(twelveLines), "cuts its text");
+    EXPECT_EQ(PopoverFault(nullptr), "is not open");
 }
 
 class WindowLayout : public AppTest, public testing::WithParamInterface<const char16_t*> {};
